WindowContent's constructor installs the screen areas, follows the active key, synchronises the zoom and joins storage in one long body, so it is hard to see what each of these needs. The storage part also leaves something behind. When storage opens after an earlier join found no session, the host loses its retry and move-aside actions but keeps its restart action, which is meant only for the time without storage. Please rework this into separate steps with clear inputs, and leave none of those three actions on the host once a session is there. Everything else should behave as today.

The constructor of WindowContent does four unrelated jobs in a row. It installs the route factories over the model's parts, pushes the active account's public key into the frame, keeps the shell state's zoom and the theme's zoom equal, and finally calls joinStorage and connects it to storageOpened. Every job works through members, so nothing in the text says that the zoom part needs only the ShellState, or that the key part needs only the ActiveAccount and the frame.

The storage join has an actual fault besides its length. joinStorage runs once from the constructor and again after every storageOpened, so it must be correct whatever the previous run left on the host. The branch without a session sets three hooks: retryStorage when canOpenStorage() is true, restartApplication always, and moveStoredFilesAside when the keys are missing and the data folder is known. The branch with a session sets only retryStorage and moveStoredFilesAside to nullptr. It does not touch restartApplication.

A normal start shows the effect. Suppose the stores are still opening, canOpenStorage() is true and storageKeysMissing() is false. The first run leaves retryStorage set, restartApplication set and moveStoredFilesAside empty. Then storage opens, storageOpened fires and the session exists. Under the present code retryStorage and moveStoredFilesAside are empty, but restartApplication still holds the lambda that relaunches the program and quits. Under the new code all three are empty.

Now take a model whose session already exists when the window content is built. The first run takes the session branch at once, so restartApplication is never assigned and stays empty. Two windows over equally healthy storage therefore end up with different hosts, and the only difference is how early storage opened. AuthHost documents restartApplication as something for the time without storage, so the empty hook is the right result in both cases.

The smallest remedy is a third nullptr assignment in the session branch. I prefer to clear all three hooks at the top of joinStorage, before the branch. Each outcome then starts from an empty offer, and the branch without a session only adds what applies. The separate reset of moveStoredFilesAside in that branch becomes unnecessary, and a later hook has one obvious place where it is cleared.

Clearing first also covers repeated failures. If one attempt finds the keys missing and the next fails for another reason, moveStoredFilesAside must disappear, and today's code does that with its own reset. With the clearing at the top the result is the same: the hook is empty unless the current attempt's conditions set it again. retryStorage is cleared and then assigned again whenever canOpenStorage() holds, so a failed retry can be followed by another one.

The order relative to the announcements matters. AuthHost has a storageChanged signal for the end of an opening attempt, and setSession and setStorageOpenProblem are probably what emit it. A screen that reacts to it may read the hooks at that moment. So the hooks have to be final before either call, as they are now. I keep the clearing and the offering ahead of both.

For the structure I use free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, although none of these steps needs more than one or two of its objects. A free function that takes a FrameModel& and an ActiveAccount& states its dependencies in its signature. The steps are installScreens, followPublicKey, joinZoom and offerRecovery, and the constructor becomes a short list of calls that ends with joinStorage.

Lifetimes need care in this move. Today the connections use the WindowContent as their context object, so they end with it. The new functions take that object as a QObject* named joining and pass it as the context, so the connections live exactly as long as before. The key lambda captures the frame by reference instead of this. The frame is a member of the same object, so the reference is valid for as long as the captured pointer was. The functions are not members, so they have to write QObject::connect in full.

The sequence in the constructor must not change either. The screens and the portal chrome come first, then the key, then the zoom, then storage. The zoom step still copies the theme's zoom into the shell state before it connects anything. With a theme at 1.25 and a fresh shell state at 1.0, the shell state becomes 1.25 both before and after this work, and the two connections then pass later changes in either direction. The inequality checks that stop the two from echoing each other stay as they are.

The retry keeps its QPointer guard, because a screen may hold the hook longer than the model lives. I move the pointer into the lambda's capture, since nothing else in the function uses it. The restart lambda, the move-aside lambda and its condition keep their content. setStorageOpenProblem stays in joinStorage, so offerRecovery is only about what the screens may ask for, and the reason for the failure is reported beside it.

Callers are not affected in how they use the class. The main program, the screenshot tool and the tests go through WindowContent::install or makeWindowContent, and both keep their signatures. The one difference they can observe is the empty restartApplication after a late opening. A screen shown while a session exists but cannot read the wallet could have found that leftover hook. It has to cope without it already, because a session present from the beginning never sets it, but I would still check that screen.

A test should build the content over a model whose storage is not open yet and check that retryStorage and restartApplication are set. Then it should let the stores open and check that all three hooks are empty and that the host has the session. A second case should let an opening fail and check that both the retry and the restart are offered again. Existing checks of the key and the zoom should pass without adjustment, which is a good sign that the split has kept those steps intact.

@@ -26,20 +26,21 @@
 
 namespace kovra {
 
-WindowContent::WindowContent(AppModel& model)
-    : model_(model), host_(model.shell(), model.hub().session()), frame_(model.shell())
+namespace {
+
+void installScreens(AppModel& model, FrameModel& frame)
 {
     // Each screen area reaches the application through the host its route factory makes; the
     // hosts live as long as the application, so no screen outlives its host however the window's
     // widgets are torn down.
-    WalletRoutes::install(model_.parts(), &model_);
-    ReleasePoolRoutes::install(model_.parts(), &model_);
-    P2PRoutes::install(model_.parts(), &model_);
-    SwapRoutes::install(model_.parts(), &model_);
-    SettingsRoutes::install(model_.parts(), &model_);
+    WalletRoutes::install(model.parts(), &model);
+    ReleasePoolRoutes::install(model.parts(), &model);
+    P2PRoutes::install(model.parts(), &model);
+    SwapRoutes::install(model.parts(), &model);
+    SettingsRoutes::install(model.parts(), &model);
     // One portal host serves the portal's chrome and the pages of the portal family: welcome and
     // agent name, portfolio, positions, withdrawals, explorer and support.
-    PortalHost& portal = *new AppPortalHost(model_.parts(), &model_);
+    PortalHost& portal = *new AppPortalHost(model.parts(), &model);
     WelcomeRoutes::install(portal);
     PortfolioRoutes::install(portal);
     PositionsRoutes::install(portal);
@@ -47,31 +48,67 @@
     ExplorerRoutes::install(portal);
     SupportRoutes::install(portal);
     // Every main layout gets a fresh gate around its route view, over the portal's backdrop.
-    PortalChrome::install(frame_, portal);
+    PortalChrome::install(frame, portal);
+}
 
-    ActiveAccount& active = model_.activeAccount();
-    auto publishKey = [this, &active] { frame_.setPublicKey(QString::fromStdString(active.publicKey().value_or(""))); };
+// The frame has the active account's key: the present one, then each new one while `joining` lives.
+void followPublicKey(ActiveAccount& active, FrameModel& frame, QObject* joining)
+{
+    auto publishKey = [&frame, &active] { frame.setPublicKey(QString::fromStdString(active.publicKey().value_or(""))); };
     publishKey();
-    connect(&active, &ActiveAccount::publicKeyChanged, this, publishKey);
+    QObject::connect(&active, &ActiveAccount::publicKeyChanged, joining, publishKey);
+}
 
-    ShellState& shell = model_.shell();
+// One zoom for the shell state and the theme: the theme's at first, then whichever changes.
+void joinZoom(ShellState& shell, QObject* joining)
+{
     if (shell.zoom() != Theme::zoom()) shell.setZoom(Theme::zoom());
-    connect(&shell, &ShellState::zoomChanged, this, [&shell] {
+    QObject::connect(&shell, &ShellState::zoomChanged, joining, [&shell] {
         if (shell.zoom() != Theme::zoom()) Theme::setZoom(shell.zoom());
     });
-    connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, this, [&shell](double zoom) {
+    QObject::connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, joining, [&shell](double zoom) {
         if (shell.zoom() != zoom) shell.setZoom(zoom);
     });
+}
 
+// Sets what the screens may ask for while storage is not open, over hooks that are still empty;
+// what does not apply stays empty.
+void offerRecovery(AuthHost& host, AppModel& model)
+{
+    // The retry opens storage again off the main thread.
+    if (model.canOpenStorage())
+        host.retryStorage = [guarded = QPointer<AppModel>(&model)] {
+            if (guarded) guarded->openStorage();
+        };
+    host.restartApplication = [] {
+        FeedUpdateFramework::relaunchAfterExit(QCoreApplication::applicationFilePath().toStdString());
+        QCoreApplication::quit();
+    };
+    if (model.storageKeysMissing() && !model.dataFolder().empty())
+        host.moveStoredFilesAside = [folder = model.dataFolder()] {
+            return StartOver::moveStoredFilesAside(folder, Clock::system().now());
+        };
+}
+
+} // namespace
+
+WindowContent::WindowContent(AppModel& model)
+    : model_(model), host_(model.shell(), model.hub().session()), frame_(model.shell())
+{
+    installScreens(model_, frame_);
+    followPublicKey(model_.activeAccount(), frame_, this);
+    joinZoom(model_.shell(), this);
     joinStorage();
     connect(&model_, &AppModel::storageOpened, this, &WindowContent::joinStorage);
 }
 
 void WindowContent::joinStorage()
 {
+    // Either outcome starts with nothing left on offer from an earlier attempt.
+    host_.retryStorage = nullptr;
+    host_.restartApplication = nullptr;
+    host_.moveStoredFilesAside = nullptr;
     if (auto session = model_.hub().session()) {
-        host_.retryStorage = nullptr;
-        host_.moveStoredFilesAside = nullptr;
         if (host_.sharedSession() != session) host_.setSession(session);
         std::weak_ptr<AuthSession> weak = session;
         frame_.lockSession = [weak] {
@@ -79,22 +116,8 @@
         };
         return;
     }
-    // Not open (yet): the retry opens it again off the main thread, and whoever follows the
-    // application's openings loads the session then.
-    QPointer<AppModel> model(&model_);
-    if (model_.canOpenStorage())
-        host_.retryStorage = [model] {
-            if (model) model->openStorage();
-        };
-    host_.restartApplication = [] {
-        FeedUpdateFramework::relaunchAfterExit(QCoreApplication::applicationFilePath().toStdString());
-        QCoreApplication::quit();
-    };
-    host_.moveStoredFilesAside = nullptr;
-    if (model_.storageKeysMissing() && !model_.dataFolder().empty())
-        host_.moveStoredFilesAside = [folder = model_.dataFolder()] {
-            return StartOver::moveStoredFilesAside(folder, Clock::system().now());
-        };
+    // Not open (yet): whoever follows the application's openings loads the session once it is.
+    offerRecovery(host_, model_);
     host_.setStorageOpenProblem(model_.storageError(), model_.storageKeysMissing());
 }
 
